When the smoothing plan is built, the linear box, linear triangle and logarithmic forms each walk the output rows with their own copy of the same steps. Each copy turns the window edges into samples, narrows the row range at the top of the spectrum and stores the sample range. The two linear copies also drop rows that start below sample 0. The copies differ only in small offsets, so a correction to one is easily missed in the others. State these steps once for the windowed forms, and keep every plan and smoothed value as it is now.

The weakness is in the part of `build_rows` that turns a smoothing window into a range of samples. The `linear_box` case, the `linear_tri` case and the combined `log_box`, `log_tri` and `konno_ohmachi` case each loop over `j` from 1 to `rows`. Each loop reads `fj`, computes `i1` and `i2`, calls `narrow_top` when `i2 + 1 > nf`, and ends in `set_row`. The two linear loops also move `jfirst_` when a window starts too low. That is three versions of one procedure.

The versions look more different than they are. A box rounds its edges by adding 0.5 before truncation, and takes samples `i1` to `i2`. The triangles and Konno-Ohmachi truncate without the 0.5, and take `i1 + 1` to `i2`. That is why the linear box refuses `i1 < 0` while the linear triangle refuses `i1 < -1`. Both tests ask whether the first sample used lies below 0, but a reader has to work that out from two constants and a comment.

What really differs between the linear and logarithmic windows is the position of the edges. A linear window reaches from `(fj - h) / df` to `(fj + h) / df`, and a logarithmic one from `fj / (r * df)` to `r * fj / df`. Everything after that depends only on whether the window is a box. So I want each case to supply its edges, and one loop to do the rest.

I put that loop in a local lambda, `window_rows`, next to `set_row`. It takes a callable that receives `fj` and returns the two edges as unrounded single-precision positions. A small `WindowEdges` struct in the anonymous namespace holds them. A private member function would also work, but it would need a declaration in the header for something that only this one function uses. The lambda already has `rows`, `nf` and the row setters in reach.

Logarithmic rows need one more thing. At low frequencies the band is narrower than the grid can resolve, so those rows are interpolated one by one. I let the callable return an empty `std::optional` in that case, and `window_rows` then calls `interpolate_row` for the row. The linear forms make this decision once for all rows, because their width does not depend on `fj`. They keep calling `interpolate_all` before any window is placed, and their callable always returns edges.

With the shared loop in place, the two linear cases differ only in the width they compare with `df` and in whether they set `h_`. The box compares `param` and the triangle compares its half width `h`, and those two comparisons must stay distinct. I merge the cases and choose the compared value with `box`. `h_` is still set only for the triangle, since a box row has no use for it.

The lower bound becomes a test on `k0`, the first sample used. For a box `k0` equals the old `i1`, so `k0 < 0` is the old test unchanged. For the other windows `k0` is `i1 + 1`, so `k0 < 0` holds exactly when `i1 < -1`. The count is `i2 - k0 + 1`, which gives `i2 - i1 + 1` for a box and `i2 - i1` otherwise, as the separate `set_row` calls do today.

The logarithmic loop has no lower test today, and under the shared loop it gains one. It does not fire for a width that the option parser should accept. A row gets past the `reach` check only when `fj * spread` is at least `df`, which needs a positive `fj` and an `r` above 1. The lower edge `fj / (r * df)` is then not negative, and `k0` is at least 0. The logarithmic forms therefore keep their first row.

Take `fj` 10, `param` 2 and `df` 0.5, so `h` is 1 and the edges lie at 18 and 22. The present box loop truncates 18.5 and 22.5 and stores 5 samples from 18. The present triangle loop truncates 18 and 22 and stores 4 samples from 19. In the new loop the box has `k0` 18 and a count of 22 - 18 + 1, which is 5. The triangle has `k0` 19 and a count of 22 - 19 + 1, which is 4.

The bottom of the grid is the delicate part. With `fj` 0.5, `h` 1 and `df` 0.5 the edges are -1 and 3. The present triangle gets `i1` = -1, which it allows, and takes 4 samples from 0. The new loop gets `k0` 0 and a count of 4. If `h` is 1.5 the lower edge is -2. The triangle then has `i1` = -2 now and `k0` = -1 afterwards, and the row is dropped both times. A box with that edge truncates -1.5 to -1, and it is dropped both times as well.

The arithmetic needs care, because a last-bit difference near a whole number could shift a window by one sample. The quotients are formed by the same single-precision expressions as before, and 0.5 is added to them in single precision before `trunc_toward_zero`. For the truncating forms I add `0.0f`, which cannot change the truncated result. The logarithmic loop already does exactly that through its own `half`, so the linear triangle merely follows the same practice.

The setup of the logarithmic case can shrink too. It assigns `reach` a starting value of `df` and then sets it to `2.0f * df` in two different branches. It also carries a `rounded` flag that means the same as being a box. With `box` known before the switch, `reach` is a constant: `df` for a box and `2.0f * df` otherwise. `r` starts as `1.0f + param / 100.0f`, and Konno-Ohmachi replaces it with its power of ten. The value computed first is simply discarded there.

`narrow_top` has no caller left once the three loops are gone, so its two assignments move into the shared loop, where `jlast_` still becomes `j - 1` and the loop still stops. A row dropped at the bottom still sets `jfirst_` to `j + 1` and continues. The worked numbers in the present comments are worth keeping, so I carry the linear ones over to the merged case and put the rounding rule beside `box`.

A test should pin the row ranges rather than the structure. For each windowed form it should check `jfirst()`, `jlast()` and the smoothed values on a grid that reaches both ends of the spectrum. The triangle whose lower edge is exactly -1 deserves its own case, because that is where the two old lower bounds differ. The smoothing tests already build plans from option texts through `make_smooth_plan`, so such cases should fit there without new machinery. A logarithmic grid that crosses the `reach` limit would also confirm that interpolated and windowed rows still meet at the same frequency.

@@ -24,6 +24,12 @@
 constexpr std::size_t min_share_cost = 1 << 17;
 // At most this many shares: enough to balance rows of very different widths.
 constexpr std::size_t max_shares = 256;
+
+// The edges of one row's window, measured in samples but not yet made whole.
+struct WindowEdges {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
 
 // trunc() of a single-precision value, clamped so that even an absurd width cannot
 // overflow the conversion; the clamped values lie far outside any spectrum.
@@ -111,13 +117,39 @@
     rows_[static_cast<std::size_t>(j - 1)] = {static_cast<std::int32_t>(k0),
                                               static_cast<std::int32_t>(n), 0.0f, 0, kind};
   };
-  // Rows from j on would need samples beyond the spectrum.
-  const auto narrow_top = [&](int j) {
-    // jlast_ becomes the last row that fits, and every later row is left out.
-    jlast_ = j - 1;
-    narrowed_ = true;
+  const int rows = static_cast<int>(nfreq);
+  // A box rounds its edges to the nearest samples and takes both of them. The other windows
+  // truncate their edges and start one sample after the lower one.
+  const bool box = form_ == Form::linear_box || form_ == Form::log_box;
+  const float half = box ? 0.5f : 0.0f;
+  // Places the windows row by row. edges_of(fj) gives the window edges at frequency fj, or nothing
+  // when the window is too narrow there and the row is interpolated.
+  const auto window_rows = [&](const auto& edges_of) {
+    for (int j = 1; j <= rows; ++j) {
+      const std::optional<WindowEdges> edges = edges_of(f_[static_cast<std::size_t>(j - 1)]);
+      if (!edges) {
+        interpolate_row(static_cast<std::size_t>(j - 1));
+        continue;
+      }
+      // k0 is the first sample used and i2 the last.
+      const long long k0 = trunc_toward_zero(edges->lo + half) + (box ? 0 : 1);
+      const long long i2 = trunc_toward_zero(edges->hi + half);
+      // A row whose window starts below sample 0 is dropped, and jfirst_ is moved past it.
+      if (k0 < 0) {
+        jfirst_ = j + 1;
+        narrowed_ = true;
+        continue;
+      }
+      // The first row whose window reaches beyond sample nf - 1 ends the loop: jlast_ becomes the
+      // last row that fits, and every later row is left out.
+      if (i2 + 1 > nf) {
+        jlast_ = j - 1;
+        narrowed_ = true;
+        break;
+      }
+      set_row(j, box ? Kind::box : Kind::computed, k0, i2 - k0 + 1);
+    }
   };
-  const int rows = static_cast<int>(nfreq);
 
   switch (form_) {
     case Form::none: {
@@ -135,104 +167,42 @@
       }
       break;
     }
-    case Form::linear_box: {
-      // A box narrower than one step would cover a single sample, so the rows are interpolated
-      // instead.
-      if (param < df) {
-        interpolate_all();
-        break;
-      }
-      const float h = param / 2.0f;
-      for (int j = 1; j <= rows; ++j) {
-        const float fj = f_[static_cast<std::size_t>(j - 1)];
-        // The box edges are rounded to the nearest samples. fj 10, param 2 and df 0.5 give i1 =
-        // trunc(18.5) = 18 and i2 = trunc(22.5) = 22, a box of 5 samples from 18.
-        const long long i1 = trunc_toward_zero((fj - h) / df + 0.5f);
-        const long long i2 = trunc_toward_zero((fj + h) / df + 0.5f);
-        // A row whose box starts below sample 0 is dropped, and jfirst_ is moved past it.
-        if (i1 < 0) {
-          jfirst_ = j + 1;
-          narrowed_ = true;
-          continue;
-        }
-        // The first row whose box reaches beyond sample nf - 1 ends the loop.
-        if (i2 + 1 > nf) {
-          narrow_top(j);
-          break;
-        }
-        set_row(j, Kind::box, i1, i2 - i1 + 1);
-      }
-      break;
-    }
+    case Form::linear_box:
     case Form::linear_tri: {
       const float h = param / 2.0f;
-      if (h < df) {
+      // When a box, or half a triangle, is narrower than one step, the rows are interpolated
+      // instead.
+      if ((box ? param : h) < df) {
         interpolate_all();
         break;
       }
-      h_ = h;
-      for (int j = 1; j <= rows; ++j) {
-        const float fj = f_[static_cast<std::size_t>(j - 1)];
-        // The edges are truncated, not rounded. fj 10, h 1 and df 0.5 give i1 18 and i2 22, so the
-        // row takes samples 19 to 22, with n = 4.
-        const long long i1 = trunc_toward_zero((fj - h) / df);
-        const long long i2 = trunc_toward_zero((fj + h) / df);
-        // i1 = -1 is still allowed, because the first sample used is i1 + 1 = 0.
-        if (i1 < -1) {
-          jfirst_ = j + 1;
-          narrowed_ = true;
-          continue;
-        }
-        if (i2 + 1 > nf) {
-          narrow_top(j);
-          break;
-        }
-        set_row(j, Kind::computed, i1 + 1, i2 - i1);
-      }
+      if (!box) h_ = h;
+      // fj 10, param 2 and df 0.5 give the edges 18 and 22: a box takes the 5 samples 18 to 22, a
+      // triangle the 4 samples 19 to 22.
+      window_rows([&](float fj) { return WindowEdges{(fj - h) / df, (fj + h) / df}; });
       break;
     }
     case Form::log_box:
     case Form::log_tri:
     case Form::konno_ohmachi: {
-      float r = 0.0f;
-      float reach = df;  // f·(r - 1/r) below this: the row is interpolated
-      bool rounded = false;
+      const float reach = box ? df : 2.0f * df;  // f·(r - 1/r) below this: the row is interpolated
+      // For log_box and log_tri a param of 10 gives r = 1.1.
+      float r = 1.0f + param / 100.0f;
       if (form_ == Form::konno_ohmachi) {
         b_ = param;
         // r = 10^(pi/b), so b 40 gives r of about 1.198.
         r = std::pow(10.0f, pi_single / param);
-        reach = 2.0f * df;
-      } else {
-        // A param of 10 gives r = 1.1.
-        r = 1.0f + param / 100.0f;
-        rounded = form_ == Form::log_box;
-        if (!rounded) reach = 2.0f * df;
       }
       // The reciprocal of ln r is kept for the scale of the log_tri rule.
       inv_ln_r_ = 1.0 / std::log(static_cast<double>(r));
       const float spread = r - 1.0f / r;
-      const float half = rounded ? 0.5f : 0.0f;
-      for (int j = 1; j <= rows; ++j) {
-        const float fj = f_[static_cast<std::size_t>(j - 1)];
+      window_rows([&](float fj) -> std::optional<WindowEdges> {
         // With r 1.1 the spread is about 0.191, so with df 0.5 a box row needs fj of about 2.62 or
         // more; rows below that are interpolated.
-        if (fj * spread < reach) {
-          interpolate_row(static_cast<std::size_t>(j - 1));
-          continue;
-        }
-        // The band edges f/r and f·r are measured in samples, rounded for box and truncated for
-        // tri.
-        const long long i1 = trunc_toward_zero(fj / (r * df) + half);
-        const long long i2 = trunc_toward_zero(r * fj / df + half);
-        if (i2 + 1 > nf) {
-          narrow_top(j);
-          break;
-        }
-        if (rounded)
-          set_row(j, Kind::box, i1, i2 - i1 + 1);
-        else
-          set_row(j, Kind::computed, i1 + 1, i2 - i1);
-      }
+        if (fj * spread < reach) return std::nullopt;
+        // The band edges are f/r and f·r.
+        return WindowEdges{fj / (r * df), r * fj / df};
+      });
       break;
     }
   }
